The print command refuses some valid names for `--cards` and `--paper`, and lets an empty name pass. An index card typed as its caption reads, "4 x 6", is called unknown, as is "4X6", and the last paper in `QPageSize`'s list can't be chosen at all. Card and paper names should match whatever their spaces or letter case, and that last paper should be found. Names accepted today must keep their meaning. An option given with an empty name should be refused as unknown, because today it silently prints on the default paper.

`printScope` takes two names from the command line, a card through `cardNamed` and a paper through `paperNamed`, and each lookup has its own idea of when two names are equal. I want one idea for both, because the person typing them sees two similar options of one command.

The card lookup is the odder of the two. It removes the spaces from the caption but not from the typed name, and then compares with `==`. The captions are "3 x 5", "4 x 6" and "5 x 8", so the spelling the program itself uses for a card is exactly the one that can never match. With `--cards "4 x 6"` the present lines compare "4x6" with "4 x 6", find nothing, and `printScope` returns through `args.unknown`. "4X6" fails too, because case counts here, although it does not count for papers.

The paper lookup has a bounds error. Its loop runs while `code < QPageSize::LastPageSize`, but `LastPageSize` is not a count: it is the value of the last real paper, `EnvelopeYou4`. That paper is therefore never compared, and `--paper "Envelope You 4"` is refused as unknown even though Qt knows the paper by that name. The bound has to be inclusive.

The third fault is in how `printScope` decides whether an option was given. It tests whether the value is empty, so `--cards=` and `--paper=` look the same as no option at all. A script that expands an unset variable there gets a full page in place of a card, or the default paper in place of the one it meant, with no message. An empty `--pdf` already ends in wrong usage, so letting the other two pass is inconsistent. `BatchArguments` has `isSet`, which answers the question actually being asked, so I use that and leave the empty name to the lookup, which finds nothing and produces the usual unknown-name message.

For the comparison I bring both sides to one form in a small local function, `comparable`, which removes spaces and folds case. Simply stripping the typed card name in `cardNamed` would cure "4 x 6" but leave "4X6" refused and the two options still following different rules. With the shared form, "4 x 6", "4x6" and "4X6" all become "4x6", equal to the folded caption, and select `LargeCard`. A name such as "9x9" still matches no caption.

For papers, loosening the comparison needs more care, because Qt's list is long and the first match wins. If an earlier paper differed from a later one only by spaces in its key or name, a purely loose comparison could hand a name that works today to a different paper. So `paperNamed` keeps the present case-insensitive comparison as the one that decides at once, and only remembers the first loose match in case no paper is spelled as typed. "a4" still returns at the same paper as before, while "envelopeyou4" falls through to the remembered match.

Accepting empty names into the lookup exposes one trap. `QPageSize::Custom` lies inside the range of codes and has no dimensions of its own, so a `QPageSize` built from it is invalid and returns an empty key and an empty name. Until now the non-empty test kept an empty string away from it. Without a guard, `--paper=` would equal that empty key and choose `Custom`, and a value of spaces alone would do so through the loose comparison. Skipping sizes that are not valid closes both paths, and such a size never was a paper anyone could ask for.

In `printScope` the answer of `isSet` for the cards option goes into `onCards`, since three decisions rest on it: whether to look the name up, whether the scope must be one recipe, and whether `IndexEnabled` is switched on. Keeping the old emptiness test in any of them would let the three disagree. The order of the checks stays, so an unknown card is still reported before the complaint about the scope. The behaviour a script could notice is that an empty card or paper now gives `WrongUsage` where it used to print.

Two things outside these functions still have to be checked. The table of commands may restrict the values of `cards` before `printScope` runs; the unknown-card branch here suggests that it probably does not. The engine's `setPaperSizeCode` takes an `int`, so it probably accepts the last one like the others, but nothing has reached it with that value through this command.

Tests should pin down that "4 x 6", "4x6" and "4X6" give the same card for a `recipe:` scope, that "Envelope You 4" is accepted and "a4" still means A4, and that `--cards=`, `--paper=` and a paper of one space all return `WrongUsage`. A run with neither option should still print on the default paper, with index cards off even when the stored settings tick the box.

@@ -35,29 +35,47 @@
     void recipe(qint64, qint64) override {}
 };
 
+// A name in the form in which names are compared: without its spaces and in one case, so that
+// "4 x 6", "4x6" and "4X6" are one name.
+QString comparable(const QString& name)
+{
+    return QString(name).remove(u' ').toCaseFolded();
+}
+
 // A paper by its QPageSize key or name ("A4", "Letter", "Legal"); false when none is.
 bool paperNamed(const QString& name, QPageSize::PageSizeId& id)
 {
-    // The first paper whose key or name matches wins, ignoring case; without a match id keeps its
-    // value.
-    for (int code = 0; code < QPageSize::LastPageSize; ++code) {
+    // The first paper whose key or name is spelled as typed wins, ignoring case. Only when there
+    // is none does the first that differs in its spaces count; without a match id keeps its value.
+    const QString wanted = comparable(name);
+    bool found = false;
+    // LastPageSize is itself a paper, not the number of papers.
+    for (int code = 0; code <= QPageSize::LastPageSize; ++code) {
         const QPageSize size{QPageSize::PageSizeId(code)};
+        // Custom has no size of its own, and its empty key would match an empty name.
+        if (!size.isValid())
+            continue;
         if (size.key().compare(name, Qt::CaseInsensitive) == 0 ||
             size.name().compare(name, Qt::CaseInsensitive) == 0) {
             id = QPageSize::PageSizeId(code);
             return true;
         }
+        if (!found &&
+            (comparable(size.key()) == wanted || comparable(size.name()) == wanted)) {
+            id = QPageSize::PageSizeId(code);
+            found = true;
+        }
     }
-    return false;
+    return found;
 }
 
 bool cardNamed(const QString& name, PrintChoices::Card& card)
 {
+    // Neither spaces nor case count, so the caption itself ("4 x 6") is a name too.
+    const QString wanted = comparable(name);
     for (PrintChoices::Card each :
          {PrintChoices::SmallCard, PrintChoices::LargeCard, PrintChoices::BigCard}) {
-        // Captions are compared with their spaces removed and, unlike paper names, with case
-        // counting, so a name typed with a space never matches.
-        if (QString(IndexCards::of(each).caption).remove(u' ') == name) {
+        if (comparable(IndexCards::of(each).caption) == wanted) {
             card = each;
             return true;
         }
@@ -76,17 +94,18 @@
     const QString pdf = args.value(QStringLiteral("pdf"));
     if (pdf.isEmpty())
         return args.wrongUsage(QStringLiteral("give the PDF file with --pdf"));
+    // An option given with an empty name is refused like any unknown name, not taken as left out.
+    const bool onCards = args.isSet(QStringLiteral("cards"));
     const QString cards = args.value(QStringLiteral("cards"));
     PrintChoices::Card card = PrintChoices::LargeCard;
-    if (!cards.isEmpty() && !cardNamed(cards, card))
+    if (onCards && !cardNamed(cards, card))
         return args.unknown(QStringLiteral("card"), cards);
     // Index cards are printed for one recipe only, as File > Print > Recipe allows.
-    if (!cards.isEmpty() &&
-        !args.value(QStringLiteral("scope")).startsWith(QLatin1String("recipe:")))
+    if (onCards && !args.value(QStringLiteral("scope")).startsWith(QLatin1String("recipe:")))
         return args.wrongUsage(QStringLiteral("--cards goes with --scope recipe:ID only"));
     QPageSize::PageSizeId paperId = PrintEngine::defaultPaper();
     const QString paper = args.value(QStringLiteral("paper"));
-    if (!paper.isEmpty() && !paperNamed(paper, paperId))
+    if (args.isSet(QStringLiteral("paper")) && !paperNamed(paper, paperId))
         return args.unknown(QStringLiteral("paper"), paper);
     const QString book = args.at(0);
     if (!openCookbook(context, prompts, book))
@@ -106,7 +125,7 @@
     PrintSettings::loadFields(context.settings, choices);
     // Set both ways, so that an option loaded from the settings cannot turn index cards on when
     // --cards was not given.
-    choices.IndexEnabled = !cards.isEmpty();
+    choices.IndexEnabled = onCards;
     if (choices.IndexEnabled) {
         choices.IndexCheck = true;
         choices.card = card;
